Loading a port's settings changes the port while the values are still being read. If a value cannot be read, for example an integer missing from the registry, the load raises and leaves the port with a mix of old and new settings. An open port also runs through combinations nobody stored, such as a flow control preset that the stored details then override.

A load that fails while reading should leave the port unchanged. On an open port, parity and flow control should take effect together, once per load. Buffer sizes and timeouts should each take effect once too. Stored keys and the settings after a successful load stay the same.

Load treats reading and applying as one step. Each line reads a value from the store and passes it straight to a setter of the port or of one of its settings objects. The existing comments already describe two consequences: a missing integer in the registry leaves the settings read before it already applied, and an attached port passes through mixed states. I consider both to be defects of the load, not properties worth keeping.

The first consequence matters most with the registry. TRegistry::ReadInteger raises ERegistryException for a missing or non-integer value, and ReadString raises it for a value that is stored as an integer. When that happens halfway through, the caller gets an exception and a port that matches neither its earlier settings nor the stored ones. The caller has no simple way back, because the earlier values are already overwritten.

Timeouts show this well. Take a port with the default timeouts, so ReadInterval is -1 and ReadTotalConstant is 0, and a registry key that holds 50 and 500 for these two but has no Timeouts.ReadTotalMultiplier. Today the first two setters run, each changed value triggers its own ApplyTimeouts call, and the third read raises. The port is left with 50 and 500 beside its old multiplier. If the values are collected first, the same read raises the same exception, but the port still has -1 and 0.

The second consequence concerns an open port even when every read succeeds. Suppose the store holds FlowControl "Hardware" and FlowControl.OutCTSFlow "No", and the port currently has no flow control. Today the preset is set on the live object in the basic group, and the detail switches CTS output flow off only later. In between, the device really runs with hardware flow control, which is a state the store never described as the result. The final settings are right, but the route to them can hold back output or move a modem line.

The remedy is to split Load into two phases. The first phase reads every selected group into local values, and the second hands them to the port. The present values serve as the starting point of the locals, so the defaults passed to the store are the same as now. A missing key in an INI file therefore still keeps the present value, and a missing custom rate there still gives 9600.

For parity, buffer sizes, timeouts and flow control, I can use the settings classes themselves as the locals. A default-constructed TComTimeouts has no owning port, and Assign copies the values without the owner. Setting such a copy should therefore apply nothing. The setters must tolerate a null ComPort for this, which is probably already so, since the port's own SetTimeouts and its siblings accept freestanding objects that can only be filled through setters. It still has to be checked in their implementation. Going through the setters also keeps the rounding of buffer sizes, which a plain pair of integers would lose.

I should not copy-construct these objects from the live ones. The implicit copy would take the owning port pointer along, and every setter on the copy would then apply the port's unchanged settings again. A default object followed by Assign avoids that. The flow control copy has to span both the basic group and the details, so that the preset is set first and the details override it before anything reaches the device. Parity needs the same, because its bits belong to the basic group and its check and replacement values belong to another.

One alternative is to keep the present structure and use the port's Loading flag to hold back the apply operations. That would cut the number of device calls, but the port's fields would still change during reading, so a failing read would need a separate way to restore them. Another alternative is to save the old settings and put them back after an exception. That would push yet more states through an open port. Reading first needs neither.

In the second phase, I assign the finished copies and call ApplyBuffer, ApplyTimeouts and ApplyCommState once each, for the groups that are selected. Parity and flow control share a single ApplyCommState call, because both belong to the line state. The port name is still set first, as it is now. Rate, stop bits, data bits, event character and null discarding have no settings object, so they go through their own setters as before, only after all reading is done.

The custom rate deserves a small change of order. Today SetBaudRate runs first, so a switch to brCustom can briefly use the custom rate the port had before. For a port at 9600 with an old custom rate of 31250 and a stored one of 50000, the switch would pass through 31250. With both values known in advance, SetCustomBaudRate can run before SetBaudRate, and the switch goes directly to 50000. The result afterwards is the same.

There are two limits to keep in mind. The apply calls no longer depend on whether a value differs, so loading identical settings into an open port applies them once more with the same values. Also, reading first only protects against errors from the store. If the device refuses the new settings, the error still comes out of the second phase with the values already placed in the port, much as it does today.

Tests should pin down both halves. One loads from a registry key that lacks a timeout integer, expects ERegistryException, and checks that port name, rate and the earlier timeouts are untouched. Another derives from the port, counts ApplyTimeouts calls, and expects one call when all five values change. A third loads "Hardware" with OutCTSFlow "No" and checks that, at every ApplyCommState call, the port's own CTS output flow is off. An INI round trip with missing keys should confirm that the present values stay.

@@ -106,48 +106,59 @@
   }
 }
 
-// Every value goes through the property setters, so an open port applies each as it comes.
+// Reads every selected value before it changes the port, so a read that raises leaves the port as
+// it was, and an open port gets each settings object finished, not value by value.
 void Load(TCustomComPort& port, TSettingsStore& s) {
+  std::string name = port.Port();
+  TBaudRate baud = port.BaudRate();
+  int customBaud = port.CustomBaudRate();
+  TStopBits stopBits = port.StopBits();
+  TDataBits dataBits = port.DataBits();
+  char eventChar = port.EventChar();
+  bool discardNull = port.DiscardNull();
+  // Assign leaves out the owning port, so setting these copies applies nothing.
+  TComParity p;
+  p.Assign(port.Parity());
+  TComBuffer b;
+  b.Assign(port.Buffer());
+  TComTimeouts t;
+  t.Assign(port.Timeouts());
+  TComFlowControl f;
+  f.Assign(port.FlowControl());
   // Each read passes the present value in stored text form as its default, so with an INI file a
   // missing key keeps the value. The registry store drops it: missing text reads empty and the
   // converters give their fallbacks, e.g. BaudRate br9600, DiscardNull false, EventChar NUL.
   const TComSettingGroups groups = port.StoredSettings();
   if (groups.Contains(sgBasic)) {
     // A missing Port value in the registry sets the port name to empty text.
-    port.SetPort(s.ReadString("Port", port.Port()));
-    port.SetBaudRate(StrToBaudRate(s.ReadString("BaudRate", BaudRateToStr(port.BaudRate()))));
-    // Read only after the loaded rate is brCustom; a missing key in an INI file gives 9600, not
+    name = s.ReadString("Port", name);
+    baud = StrToBaudRate(s.ReadString("BaudRate", BaudRateToStr(baud)));
+    // Read only when the loaded rate is brCustom; a missing key in an INI file gives 9600, not
     // the present custom rate.
-    if (port.BaudRate() == brCustom) port.SetCustomBaudRate(s.ReadInteger("CustomBaudRate", 9600));
-    port.SetStopBits(StrToStopBits(s.ReadString("StopBits", StopBitsToStr(port.StopBits()))));
-    port.SetDataBits(StrToDataBits(s.ReadString("DataBits", DataBitsToStr(port.DataBits()))));
-    port.Parity().SetBits(StrToParity(s.ReadString("Parity", ParityToStr(port.Parity().Bits()))));
-    // The summary is applied before the sgFlowDetails group, so stored details override it: a
-    // saved "Hardware" with OutCTSFlow "No" ends with CTS output flow off.
-    port.FlowControl().SetFlowControl(
-        StrToFlowControl(s.ReadString("FlowControl", FlowControlToStr(port.FlowControl().FlowControl()))));
+    if (baud == brCustom) customBaud = s.ReadInteger("CustomBaudRate", 9600);
+    stopBits = StrToStopBits(s.ReadString("StopBits", StopBitsToStr(stopBits)));
+    dataBits = StrToDataBits(s.ReadString("DataBits", DataBitsToStr(dataBits)));
+    p.SetBits(StrToParity(s.ReadString("Parity", ParityToStr(p.Bits()))));
+    // The summary is set on the copy before the sgFlowDetails group, so stored details override
+    // it: a saved "Hardware" with OutCTSFlow "No" ends with CTS output flow off.
+    f.SetFlowControl(StrToFlowControl(s.ReadString("FlowControl", FlowControlToStr(f.FlowControl()))));
   }
   if (groups.Contains(sgOther)) {
-    port.SetEventChar(StrToChar(s.ReadString("EventChar", CharToStr(port.EventChar()))));
-    port.SetDiscardNull(YesNoToBool(s.ReadString("DiscardNull", BoolToYesNo(port.DiscardNull()))));
+    eventChar = StrToChar(s.ReadString("EventChar", CharToStr(eventChar)));
+    discardNull = YesNoToBool(s.ReadString("DiscardNull", BoolToYesNo(discardNull)));
   }
   if (groups.Contains(sgParityDetails)) {
-    TComParity& p = port.Parity();
     p.SetCheck(YesNoToBool(s.ReadString("Parity.Check", BoolToYesNo(p.Check()))));
     p.SetReplace(YesNoToBool(s.ReadString("Parity.Replace", BoolToYesNo(p.Replace()))));
     p.SetReplaceChar(StrToChar(s.ReadString("Parity.ReplaceChar", CharToStr(p.ReplaceChar()))));
   }
   if (groups.Contains(sgBuffer)) {
-    TComBuffer& b = port.Buffer();
     // Each size goes through its setter and so through EvenSize rounding. A missing integer in the
-    // registry raises from ReadInteger, leaving the settings read before it already applied.
+    // registry raises from ReadInteger, before anything has reached the port.
     b.SetOutputSize(s.ReadInteger("Buffer.OutputSize", b.OutputSize()));
     b.SetInputSize(s.ReadInteger("Buffer.InputSize", b.InputSize()));
   }
   if (groups.Contains(sgTimeouts)) {
-    TComTimeouts& t = port.Timeouts();
-    // Each timeout goes through its own setter, so every changed value triggers its own
-    // ApplyTimeouts call, up to five in a row.
     t.SetReadInterval(s.ReadInteger("Timeouts.ReadInterval", t.ReadInterval()));
     t.SetReadTotalConstant(s.ReadInteger("Timeouts.ReadTotalConstant", t.ReadTotalConstant()));
     t.SetReadTotalMultiplier(s.ReadInteger("Timeouts.ReadTotalMultiplier", t.ReadTotalMultiplier()));
@@ -155,9 +166,6 @@
     t.SetWriteTotalMultiplier(s.ReadInteger("Timeouts.WriteTotalMultiplier", t.WriteTotalMultiplier()));
   }
   if (groups.Contains(sgFlowDetails)) {
-    TComFlowControl& f = port.FlowControl();
-    // Flags are set one at a time, so an attached port passes through mixed states, e.g. RTS
-    // handshake already on while CTS flow is still off, each applied through ApplyCommState.
     f.SetControlRTS(StrToRTS(s.ReadString("FlowControl.ControlRTS", RTSToStr(f.ControlRTS()))));
     f.SetControlDTR(StrToDTR(s.ReadString("FlowControl.ControlDTR", DTRToStr(f.ControlDTR()))));
     f.SetDSRSensitivity(YesNoToBool(s.ReadString("FlowControl.DSRSensitivity", BoolToYesNo(f.DSRSensitivity()))));
@@ -170,6 +178,34 @@
     f.SetXoffChar(StrToChar(s.ReadString("FlowControl.XoffChar", CharToStr(f.XoffChar()))));
     f.SetXonChar(StrToChar(s.ReadString("FlowControl.XonChar", CharToStr(f.XonChar()))));
   }
+
+  // All reads are done; only from here on does the port change.
+  if (groups.Contains(sgBasic)) {
+    port.SetPort(name);
+    // The custom rate goes first, so a switch to brCustom does not pass through the earlier one.
+    if (baud == brCustom) port.SetCustomBaudRate(customBaud);
+    port.SetBaudRate(baud);
+    port.SetStopBits(stopBits);
+    port.SetDataBits(dataBits);
+  }
+  if (groups.Contains(sgOther)) {
+    port.SetEventChar(eventChar);
+    port.SetDiscardNull(discardNull);
+  }
+  if (groups.Contains(sgBuffer)) {
+    port.Buffer().Assign(b);
+    port.ApplyBuffer();
+  }
+  if (groups.Contains(sgTimeouts)) {
+    port.Timeouts().Assign(t);
+    port.ApplyTimeouts();
+  }
+  // Parity and flow control are both part of the line state: one call applies them together.
+  if (groups.Contains(sgBasic) || groups.Contains(sgParityDetails) || groups.Contains(sgFlowDetails)) {
+    port.Parity().Assign(p);
+    port.FlowControl().Assign(f);
+    port.ApplyCommState();
+  }
 }
 
 }  // namespace
